When a session check that runs in a child process fails in the special-files tests, the parent shows only an exit code and one general sentence. That sentence covers several conditions at once, so nobody can tell a wrong sync status from a missing skipped entry, or a failed check from a hang. Make these failures say which condition did not hold, include the status or message the program gave where it has one, and tell a killed child from a failed check. Failed FIFO and socket setup and unexpected listing failures should name their cause too. What the tests require must stay the same.

The sync, the export and the delete run inside `killed_at_write_step`, which forks so that an open that blocks on a FIFO cannot hang the test program. The price is that the body returns one `bool`, and the parent receives an `int`: 0 for true, 1 for false, -1 when the child was killed. Everything the child knows about the failure, such as `sync_message` or the delete's `message`, is lost when it exits.

The sync body shows the problem. It joins two conditions with `&&`: the status is `synced`, and the planted path is among the skipped files. Suppose the run ends as `skipped` because of some error. The body returns false, `code` is 1, and the test prints that the sync completes and reports the planted entry as skipped. If the run ends as `synced` but forgets the entry, `code` is again 1 and the text is identical. These are very different defects, and the output does not separate them.

With the new lines, the first case also prints a line on stderr such as "child check failed: the sync ended as skipped: " followed by the sync's own message. The second case prints the path that was expected and the paths that were reported as skipped. The exit code is 1 in both cases, as before, so the verdict does not change, only what the reader learns from it.

The child has to do the reporting itself, because a gtest expectation recorded there would never reach the parent's result. Stderr is the simplest channel, since the child inherits it. The helper's `_exit` skips the flushing of standard streams, so buffered output could disappear. `std::cerr` flushes after each output operation, which makes it safe here, and I state this in the comment on `child_check` so that nobody switches it to `std::cout`.

I considered sending the text back through a pipe or a file so that it could appear inside the gtest message. That needs either a different `killed_at_write_step`, which other tests probably share, or extra plumbing in this fixture. Splitting each body into several children with one condition each would also separate the causes, but it would repeat the sync or the delete against a home that the first child has already changed. A small function that prints and passes the condition on leaves the structure of the tests alone.

The conditions in each body are now evaluated into separate `bool` values before they are combined, so two independent failures both get a line instead of the first one hiding the second. The delete is the exception. Its backup can only be read when `backup_path` has a value, so the check for `__files` stays behind `&&`, after the status and the presence of the path. The message for that last check also dereferences the path, and the short circuit protects it in the same way.

The exit code deserves words as well. For a FIFO that blocks the export, `code` is -1 after the 20 second alarm, and the present text only repeats that the export refuses the planted entry without blocking. `child_outcome` turns -1 into a statement that the child was killed by a crash or at its deadline, and 1 into a pointer to the stderr line. Any other value, which a sanitizer might produce for instance, is printed as a number. I do not claim a timeout for -1, because the helper returns the same value for every signal.

The setup has the same weakness on a smaller scale. If `mkfifo` is refused by the file system, the assertion shows -1 against 0 and no reason. Adding `std::strerror(errno)` gives, for `EPERM`, "Operation not permitted", which points at the environment and not at the session code. The same goes for `socket` and `bind`. The length check before the `memcpy` is not a system call, so its message says that the path is too long for a socket address and prints the path, since a long temporary folder is the likely cause.

The listing runs in the parent, so it needs no child reporting. `EXPECT_TRUE(listed.failures.empty())` currently says only that the value is false, although each failure line already holds a database path and its error. `join_lines` from the store's header exists for exactly such lines, so I stream its result into the expectation.

No expected value changes: the same statuses, the same search for "outside secret" and the same absence of `__files` decide the outcome. The regular session is still exported even when the planted one is handled wrongly, as before. A passing run prints nothing new, because `child_check` is silent when its condition holds. I do not add a test for the wording, as that would mean making the sync or the delete fail on purpose. Temporarily inverting one condition by hand is enough to confirm that the line from the child appears.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "tessalo/data/sessions/markdown/markdown.hpp"
 #include "tessalo/data/provider_sync/provider_sync.hpp"
@@ -31,6 +34,20 @@
     return R"({"type":"session_meta","payload":{"id":")" + id + R"(","cwd":"/w","model_provider":")" + provider +
            "\"}}\n" + R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":")" +
            text + "\"}]}}\n";
+}
+
+/// Passes `holds` on and, when it is false, says so on stderr: the parent of a child process
+/// sees only its exit code. `std::cerr` is flushed at once, so the text survives `_exit`.
+bool child_check(bool holds, const std::string& failure) {
+    if (!holds) std::cerr << "child check failed: " << failure << '\n';
+    return holds;
+}
+
+/// What an answer of `killed_at_write_step` means, for the parent's failure message.
+std::string child_outcome(int code) {
+    if (code == -1) return "; the child was killed (a crash, or still running at its deadline)";
+    if (code == 1) return "; a check in the child failed, its stderr names it";
+    return "; the child exited with code " + std::to_string(code);
 }
 
 enum class Plant { fifo, file_link, day_folder_link, socket };
@@ -57,17 +74,20 @@
         write_file(good(), session_meta("good", "openai", "hello"));
         write_file(outside_file(), session_meta("odd", "openai", "outside secret"));
         switch (GetParam().plant) {
-            case Plant::fifo: ASSERT_EQ(::mkfifo(odd().c_str(), 0600), 0); break;
+            case Plant::fifo:
+                ASSERT_EQ(::mkfifo(odd().c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
+                break;
             case Plant::file_link: fs::create_symlink(outside_file(), odd()); break;
             case Plant::day_folder_link: fs::create_directory_symlink(outside(), odd().parent_path()); break;
             case Plant::socket: {
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                ASSERT_GE(fd, 0);
+                ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
                 sockaddr_un addr{};
                 addr.sun_family = AF_UNIX;
-                ASSERT_LT(odd().native().size(), sizeof addr.sun_path);
+                ASSERT_LT(odd().native().size(), sizeof addr.sun_path) << "too long for a socket address: " << odd();
                 std::memcpy(addr.sun_path, odd().c_str(), odd().native().size());
-                ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+                ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+                    << "bind: " << std::strerror(errno);
                 ::close(fd);
                 break;
             }
@@ -93,10 +113,16 @@
         const auto r = provider_sync::run_provider_sync_with_target(home(), "relay-x");
         const auto& skipped = r.skipped_locked_rollout_files;
         const fs::path reported = GetParam().plant == Plant::day_folder_link ? odd().parent_path() : odd();
-        return r.sync_status == provider_sync::ProviderSyncStatus::synced &&
-               std::find(skipped.begin(), skipped.end(), reported) != skipped.end();
+        std::string skipped_text;
+        for (const auto& path : skipped) skipped_text += " " + path.string();
+        const bool synced = child_check(r.sync_status == provider_sync::ProviderSyncStatus::synced,
+                                        "the sync ended as " + std::string(provider_sync::to_string(r.sync_status)) +
+                                            ": " + r.sync_message);
+        const bool named = child_check(std::find(skipped.begin(), skipped.end(), reported) != skipped.end(),
+                                       reported.string() + " is not among the skipped files:" + skipped_text);
+        return synced && named;
     }, 20);
-    EXPECT_EQ(code, 0) << "the sync completes and reports the planted entry as skipped";
+    EXPECT_EQ(code, 0) << "the sync completes and reports the planted entry as skipped" << child_outcome(code);
     EXPECT_NE(read_file(good()).find("\"model_provider\":\"relay-x\""), std::string::npos) << "the regular rollout is synced";
     EXPECT_EQ(read_file(outside_file()), outside_bytes) << "nothing outside the home is rewritten";
     EXPECT_FALSE(fs::exists(home() / "tmp/provider-sync.lock")) << "the lock goes with the run";
@@ -104,27 +130,37 @@
 
 TEST_P(SessionSpecialFiles, ListExportAndDeleteStayInsideTheHome) {
     const auto listed = sessions::store::list_local_sessions_from_paths({db()}, backups());
-    EXPECT_TRUE(listed.failures.empty());
+    EXPECT_TRUE(listed.failures.empty()) << sessions::store::join_lines(listed.failures, "\n");
     EXPECT_EQ(listed.sessions.size(), 2u) << "the listing reads the database only";
 
     const int code = testsupport::killed_at_write_step(-1, [&] {
         const sessions::markdown::MarkdownExportService service(db());
         sessions::markdown::StringSink sink;
         const auto odd_export = service.export_to({"odd", "Odd"}, sink);
-        const bool refused = odd_export.status != sessions::markdown::ExportStatus::exported &&
-                             sink.take().find("outside secret") == std::string::npos;
+        const bool refused = child_check(odd_export.status != sessions::markdown::ExportStatus::exported,
+                                         "the planted entry is exported");
+        const bool kept_out = child_check(sink.take().find("outside secret") == std::string::npos,
+                                          "the planted entry's export holds the outside file's text");
         sessions::markdown::StringSink good_sink;
-        const bool good_exported = service.export_to({"good", "Good"}, good_sink).status == sessions::markdown::ExportStatus::exported;
-        return refused && good_exported;
+        const auto good_export = service.export_to({"good", "Good"}, good_sink);
+        const bool good_exported = child_check(good_export.status == sessions::markdown::ExportStatus::exported,
+                                               "the regular rollout is not exported: " + good_export.message);
+        return refused && kept_out && good_exported;
     }, 20);
-    EXPECT_EQ(code, 0) << "the export refuses the planted entry without blocking and still exports the regular one";
+    EXPECT_EQ(code, 0) << "the export refuses the planted entry without blocking and still exports the regular one"
+                       << child_outcome(code);
 
     const auto r = testsupport::killed_at_write_step(-1, [&] {
         const auto deleted = sessions::store::delete_local_from_paths({db()}, backups(), home(), "odd");
-        return deleted.status == sessions::DeleteStatus::local_deleted && deleted.backup_path &&
-               read_file(*deleted.backup_path).find("__files") == std::string::npos;
+        const bool done = child_check(deleted.status == sessions::DeleteStatus::local_deleted,
+                                      "the delete ended as " + std::string(sessions::to_string(deleted.status)) +
+                                          ": " + deleted.message);
+        const bool backed_up = child_check(deleted.backup_path.has_value(), "the delete names no backup");
+        return done && backed_up &&
+               child_check(read_file(*deleted.backup_path).find("__files") == std::string::npos,
+                           "the backup has a \"__files\" entry: " + *deleted.backup_path);
     }, 20);
-    EXPECT_EQ(r, 0) << "the delete completes and its backup copies no planted entry's content";
+    EXPECT_EQ(r, 0) << "the delete completes and its backup copies no planted entry's content" << child_outcome(r);
     EXPECT_EQ(read_file(outside_file()), outside_bytes) << "nothing outside the home is removed or changed";
     EXPECT_EQ(sqlite_rows(db(), "SELECT id FROM threads"), std::vector<std::string>{"good"});
 }
